The projection code spells out the same demographic arithmetic several times. The per-mille survival formula is written separately for the older groups, for the newborns and for the births needed to reach a growth rate. The pyramid total is accumulated by hand at the start of a projection and again after a mortality crisis. The under-20 and over-65 shares repeat the same sum, division and cut-off. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep all computed results exactly as they are, including the order of summation.

The survival rule is the most widely repeated piece of arithmetic here. ProjectStep multiplies a group by 1000 minus its per-mille death share and divides by 1000, once for women and once for men. It then does the same for newborn girls and boys. The growth objective writes the rule again as `s0`, this time without a number of people in front, because it wants the surviving fraction of the births. That makes five spellings of one rule, and nothing ties them together.

The second repetition is the total of the pyramid. StartProjection copies each group into `Current` and `Initial` while adding it to `s`, in one loop for women and another for men. ApplyMortalityCrisis has the same pair of loops, with the reduction of each group mixed into the accumulation. In both functions the reader has to separate two concerns, changing or copying the groups and summing them.

The third repetition is in ComputeIndicators. The under-20 and over-65 shares are each a sum over both sexes, divided by `state.Total` and set to 0 below 0.001. Only the range of groups differs: 1 to 4 for the first share and 14 to `AgeGroupCount` for the second. The cut-off 0.001 is therefore written twice, and changing one without the other would make the two shares inconsistent without any warning.

The main constraint is that the results must not move, even in the last digit. Floating-point addition is not associative, so a sum helper is only safe if it adds the same terms in the same order. The starting total and the crisis total both add all the women first and then carry that running sum into the men. If I summed each sex separately and added the two subtotals, the rounding could differ. For this reason `AddGroups` takes the running sum as its first argument, and `TotalOf` passes the women's result on to the men's groups.

The age shares use another order: within each group the man's value is added first and then the woman's. I keep that order inside `ShareOfTotal` instead of building it from two calls to `AddGroups`, which would be shorter but would reorder the additions. The count of women in groups 1 to 4 is a plain sum over one sex, so it can use `AddGroups` starting from 0. It no longer needs to share a loop with the under-20 sum.

For survival, `Surviving` multiplies by 1000 minus the death share and only then divides by 1000. A helper returning the fraction, to be multiplied by the caller, would look neater, but dividing first rounds at a different point. The births are multiplied by the girl or boy share before the call, which matches today's left-to-right evaluation. For `s0` I pass 1 as the number of people. Multiplying by 1 is exact, so the mean death share of the two sexes gives the same fraction as before.

I leave the running total in ProjectStep's ageing loop alone. That loop already visits both sexes of each group, adds the men before the women, and starts at group 2 because the newborns are not known yet. The newborn lines then add girls before boys. `TotalOf` uses neither order, so calling it at the end of the step would risk a different rounding. Only the survival formula is replaced there.

In StartProjection the group-by-group copy can become a plain assignment. `Current` and `Initial` are both of type `Pyramid`, as is `data.Population`, and a `Pyramid` consists of the two series of 18 groups that the loops copy today. After the assignment, `TotalOf(state.Current)` adds exactly the values that `s` accumulated, and both `Total` and `InitialTotal` receive the sum.

In ApplyMortalityCrisis one loop can reduce both sexes, since no group's new value depends on another group. The `youngMen` test stays at groups 5 to 8 inclusive. The total is then taken from the reduced groups, women before men, which is also the order the header promises for this function. The separate reset of `state.Total` to 0 is no longer needed, because the total is assigned as a whole. The one caveat is a build that lets the compiler fuse a multiplication with a following addition; there the crisis total could have been rounded differently, so the build flags are worth checking.

A worked example for the crisis: take 100 thousand people in every group of each sex, with `menShare20To39` at 0.1 and `otherShare` at 0.2. Today the women come to 18 times 80, which is 1440, and the men to 4 times 90 plus 14 times 80, which is 1480, so `Total` is 2920. The new loop leaves the same groups, and `TotalOf` adds them to the same 2920. For survival, 200 thousand people with a death share of 50 per mille give 200 times 950 divided by 1000, which is 190, under both forms.

For the indicators, the same even pyramid before any crisis has a total of 3600. The under-20 share is 800 divided by 3600, about 0.222, and the over-65 share is 1000 divided by 3600, about 0.278, both now and afterwards. The comparison with the cut-off stays strict, so a share of 0.0005 is reported as 0 while a share of exactly 0.001 is kept. The early return for an empty population comes before either share is computed, so `ShareOfTotal` never divides by a zero total in this function.

The signatures of the public functions stay the same, so the run loop, the pause dialogue and the test programs that call them need no adjustment. The helpers sit in the unnamed namespace and are invisible to other files. A test should pin exact equality of `Total` after a start and after a crisis, using group values that do not sum exactly in binary, because that is where a changed order would show. It should also check both age shares just below 0.001 and one full step under each objective.

@@ -12,6 +12,35 @@
 // up to 1.0000001).
 constexpr double kGirlShare = 0.488;
 constexpr double kBoyShare = 0.5120001;
+
+// What is left of `people` after a death share of `deathsPerMille`.
+double Surviving(double people, double deathsPerMille) {
+  return people * (1000 - deathsPerMille) / 1000;
+}
+
+// Adds the groups first..last to `sum`, one after the other.
+double AddGroups(double sum, const AgeGroups& groups, int first, int last) {
+  for (int i = first; i <= last; ++i) sum = sum + groups[i];
+  return sum;
+}
+
+// The whole pyramid: the women's groups, then the men's added to the same
+// running sum, since the order decides how the total is rounded.
+double TotalOf(const Pyramid& pyramid) {
+  const double women = AddGroups(0, pyramid.Female, 1, AgeGroupCount);
+  return AddGroups(women, pyramid.Male, 1, AgeGroupCount);
+}
+
+// The fraction of the total that groups first..last of both sexes make up; a
+// share under one per mille counts as none.
+double ShareOfTotal(const PopulationState& state, int first, int last) {
+  double people = 0;
+  for (int i = first; i <= last; ++i) {
+    people = people + state.Current.Male[i] + state.Current.Female[i];
+  }
+  const double share = people / state.Total;
+  return share < 0.001 ? 0 : share;
+}
 
 // Mortality moves linearly from the initial to the final life expectancy until
 // t reaches the transition's end, then stays where the last step put it.
@@ -64,7 +93,7 @@
   const int years = scenario.ObjectiveTransitionYears;
   const double r = t <= years ? r0 + (target - r0) * t / years : target;
   const double g5 = std::exp(5 * std::log(1 + r)) - 1;
-  const double s0 = (1000 - (state.Mortality.Male[1] + state.Mortality.Female[1]) / 2) / 1000;
+  const double s0 = Surviving(1, (state.Mortality.Male[1] + state.Mortality.Female[1]) / 2);
   const double divisor = (2 - g5) * s0;
   state.Births = divisor != 0 ? ((g5 + 2) * n0 - (2 - g5) * survivors) / divisor : 0;
   // When the survivors alone exceed the total aimed at, no child is born: the
@@ -92,16 +121,8 @@
 void StartProjection(const CountryData& data, PopulationState& state,
                      const std::filesystem::path& dataFolder) {
   state.InitialGrowthRate = state.GrowthRate = data.GrowthPerMille / 1000;
-  double s = 0;
-  for (int i = 1; i <= AgeGroupCount; ++i) {
-    state.Current.Female[i] = state.Initial.Female[i] = data.Population.Female[i];
-    s = s + data.Population.Female[i];
-  }
-  for (int i = 1; i <= AgeGroupCount; ++i) {
-    state.Current.Male[i] = state.Initial.Male[i] = data.Population.Male[i];
-    s = s + data.Population.Male[i];
-  }
-  state.InitialTotal = state.Total = s;
+  state.Current = state.Initial = data.Population;
+  state.InitialTotal = state.Total = TotalOf(state.Current);
   state.InitialFertility = state.Fertility = data.Fertility0;
   state.InitialLifeExpectancy = state.LifeExpectancy =
       (data.FemaleLifeExpectancy0 + data.MaleLifeExpectancy0) / 2;
@@ -122,8 +143,8 @@
 
   // Every group moves up one; the old last group leaves the population.
   for (int i = 2; i <= AgeGroupCount; ++i) {
-    state.Current.Female[i] = oldFemale[i - 1] * (1000 - state.Mortality.Female[i]) / 1000;
-    state.Current.Male[i] = oldMale[i - 1] * (1000 - state.Mortality.Male[i]) / 1000;
+    state.Current.Female[i] = Surviving(oldFemale[i - 1], state.Mortality.Female[i]);
+    state.Current.Male[i] = Surviving(oldMale[i - 1], state.Mortality.Male[i]);
     state.Total = state.Total + state.Current.Male[i] + state.Current.Female[i];
   }
   const double survivors = state.Total;
@@ -141,8 +162,8 @@
     state.NatalityCrisisPending = false;
   }
 
-  state.Current.Female[1] = state.Births * kGirlShare * (1000 - state.Mortality.Female[1]) / 1000;
-  state.Current.Male[1] = state.Births * kBoyShare * (1000 - state.Mortality.Male[1]) / 1000;
+  state.Current.Female[1] = Surviving(state.Births * kGirlShare, state.Mortality.Female[1]);
+  state.Current.Male[1] = Surviving(state.Births * kBoyShare, state.Mortality.Male[1]);
   state.Total = state.Total + state.Current.Female[1] + state.Current.Male[1];
 
   // A population that has died out has no growth rate: the last one is kept.
@@ -153,33 +174,20 @@
 }
 
 void ApplyMortalityCrisis(PopulationState& state, double menShare20To39, double otherShare) {
-  state.Total = 0;
-  for (int i = 1; i <= AgeGroupCount; ++i) {
-    state.Current.Female[i] = state.Current.Female[i] * (1 - otherShare);
-    state.Total = state.Total + state.Current.Female[i];
-  }
   for (int i = 1; i <= AgeGroupCount; ++i) {
     const bool youngMen = i >= 5 && i <= 8;
+    state.Current.Female[i] = state.Current.Female[i] * (1 - otherShare);
     state.Current.Male[i] = state.Current.Male[i] * (1 - (youngMen ? menShare20To39 : otherShare));
-    state.Total = state.Total + state.Current.Male[i];
   }
+  state.Total = TotalOf(state.Current);
 }
 
 void ComputeIndicators(const PopulationState& state, Indicators& indicators) {
   // An empty population has no shares nor rates: the last values are kept.
   if (!(state.Total > 0)) return;
-  double under20 = 0, over65 = 0, women = 0;
-  for (int i = 1; i <= 4; ++i) {
-    under20 = under20 + state.Current.Male[i] + state.Current.Female[i];
-    women = women + state.Current.Female[i];
-  }
-  for (int i = 14; i <= AgeGroupCount; ++i) {
-    over65 = over65 + state.Current.Male[i] + state.Current.Female[i];
-  }
-  indicators.Under20Share = under20 / state.Total;
-  if (indicators.Under20Share < 0.001) indicators.Under20Share = 0;
-  indicators.Over65Share = over65 / state.Total;
-  if (indicators.Over65Share < 0.001) indicators.Over65Share = 0;
+  indicators.Under20Share = ShareOfTotal(state, 1, 4);
+  indicators.Over65Share = ShareOfTotal(state, 14, AgeGroupCount);
+  const double women = AddGroups(0, state.Current.Female, 1, 4);
   indicators.BirthRate = state.Births / state.Total * 200;
   if (women != 0) indicators.GeneralFertilityRate = state.Births / women * 200;
   indicators.DeathRate = indicators.BirthRate - 1000 * state.GrowthRate;
